`namesBytesNeeded` and `generateNames` each work out from the count and length texts how many names a run has and how many characters each given name gets. The estimate is only useful while both agree, and nothing ties them together. `generateNames` also spells out a separate way of putting a name together for each length. Please rework this so that a run's size is read in one place and names of every length are built by the same code. A run that asks for no names should not prepare a character pool. Names, draw order for a given engine and estimates must stay exactly as they are.

The two functions answer related questions about the same run. `namesBytesNeeded` says how much memory the run takes, and `generateNames` carries it out. The main window uses both, and the estimate exists so that a caller can refuse a run that is too large before it starts. That only works if both functions understand the count and length texts in the same way.

At present each of them does its own reading. `namesBytesNeeded` clamps `countText.toInteger()` with `std::max(0, ...)` and calls `characterCountFor` inside the `nameBytes` expression. `generateNames` converts the count again, returns an empty list when it is zero or less, and calls `characterCountFor` a second time further down. The two readings agree today, but only because both were written with the same care. A later change to what a count means could easily reach one function and miss the other.

The second awkwardness is the generation loop. A length that `characterCountFor` does not recognise has its own loop that appends the surname. The other lengths share a loop that draws `first`, tests `characters`, perhaps draws `second`, tests again, and perhaps draws `third`, with a separate `append` for each shape. The idea is simply the surname followed by N draws, yet it is spread over four `append` calls and two `continue` statements.

For the reading, I want a small `NameRun` holding `count` and `characters`, filled by `nameRunFor`. The count is clamped there, so a negative or unparsable count becomes 0 for both callers. Structured bindings let each function keep the local names `count` and `characters`, so the arithmetic that follows still reads as it does now. In the estimate, `count` becomes an `int` instead of a `qint64`, but the other factor is a `qint64`, so the multiplication is still done in 64 bits.

For the building, the obvious option is an inner loop that appends each drawn character to a temporary `Text` and then appends that `Text` to the list. I reject it because `TextList` keeps its entries back to back precisely so that a million short names do not cost an allocation each, and a temporary `Text` per name would probably bring those allocations back. `TextList::append` accepts an initializer list of parts, and the length of such a list has to be known at compile time. A function template, `appendNames`, which takes a `std::index_sequence` and expands one draw per index, fits that interface and writes the parts straight into the buffer. `generateNames` then picks the sequence once, in a `switch` on `characters`, and the loop itself no longer tests the length.

Draw order is the detail I have to protect. The current code uses named locals so that the first draw gives the first character. If the draws were ordinary function arguments, their evaluation order would be unspecified. The elements of a braced initializer list, however, are evaluated left to right, so expanding the pack inside the braces gives the same guarantee. The `std::uniform_int_distribution<qsizetype>` over 1 to `pool.size()` and the `draw` lambda stay as they are. An engine with a given state therefore still produces the same names.

The unrecognised length needs care for another reason. With an empty pack, the braces hold the surname alone, and the `TextList` header warns that a braced `Text` on its own matches the single-`Text` overload, which can call itself forever under clang. Wrapping the surname in `std::cref` makes the initializer list the exact match, which is how that overload forwards its own argument. I wrap the drawn characters in the same way. The `draw` parameter is marked `[[maybe_unused]]`, since the instantiation for an empty pack never calls it.

The early return can also move. `generateNames` currently calls `workingPoolFor` before it looks at the count, and that function probably splits the whole pool text into a list. With the run read first, a count of 0 returns before any pool is requested. A gender without a pool still gives an empty list through the `pool.isEmpty()` check, and that check still comes before `constFirst()` and before the distribution is constructed.

Take a surname of two bytes, the count "3" and the length "2". Under the present lines `nameBytes` is 2 + 2 * 2 = 6, and with an eight-byte `qsizetype` the overhead is 10, so the estimate is 3 * (12 + 10) = 66. The generator appends three names and makes two draws for each. Under the new lines `nameRunFor` gives a count of 3 and 2 characters, the estimate is again 66, and `appendNames` makes the same six draws in the same order.

Now take the count "-3" with the same length. Today the estimate is 0 and the list is empty, but the pool is fetched first. Afterwards both results are the same and the pool is not touched. With the count "3" and the length "5", `characters` is 0, so the list holds the surname three times both before and after, and the engine does not advance. The distribution object is now constructed in that case as well, but constructing it draws nothing.

The existing tests already cover a negative count, a gender that matches no pool, and runs with an engine of their own. The properties most worth pinning down are that a seeded engine gives the same names for each of the lengths "1", "2" and "3", and that an unrecognised length leaves the engine's state unchanged. The public signatures stay as they are, so callers need no change. The only new includes are the standard headers for `std::size_t`, `std::cref` and `std::index_sequence`.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,17 @@
     return pool;
 }
 
+// Appends `count` names, each the surname followed by one draw per index of the sequence.
+// The braces sequence the draws: the first one gives the first character. The parts are wrapped
+// so that the surname alone, with no index, still goes to the list overload of append().
+template <typename Draw, std::size_t... Characters>
+void appendNames(TextList &names, const Text &surname, int count,
+                 [[maybe_unused]] const Draw &draw, std::index_sequence<Characters...>)
+{
+    for (int i = 1; i <= count; ++i)
+        names.append({std::cref(surname), (static_cast<void>(Characters), std::cref(draw()))...});
+}
+
 // How many characters a length text asks for; 0 when it is none of "1", "2", "3".
 int characterCountFor(const Text &lengthText)
 {
@@ -40,6 +54,18 @@
     return 0;
 }
 
+// The size of a run, read the same way for the estimate and for the run itself.
+struct NameRun
+{
+    int count; // never negative
+    int characters; // of each given name
+};
+
+NameRun nameRunFor(const Text &countText, const Text &lengthText)
+{
+    return {std::max(0, countText.toInteger()), characterCountFor(lengthText)};
+}
+
 } // namespace
 
 qint64 namesBytesNeeded(const Text &surname, const Text &countText, const Text &lengthText)
@@ -47,9 +73,8 @@
     constexpr qint64 givenNameCharacterBytes = 2;
     // Each name is kept once with its offset in the list, and once with two spaces in the text.
     constexpr qint64 perNameOverhead = qint64(sizeof(qsizetype)) + 2;
-    const qint64 count = std::max(0, countText.toInteger());
-    const qint64 nameBytes =
-        surname.size() + characterCountFor(lengthText) * givenNameCharacterBytes;
+    const auto [count, characters] = nameRunFor(countText, lengthText);
+    const qint64 nameBytes = surname.size() + characters * givenNameCharacterBytes;
     return count * (2 * nameBytes + perNameOverhead);
 }
 
@@ -64,40 +89,35 @@
 TextList generateNames(const Text &surname, const Text &countText, const Text &lengthText,
                        const Text &genderText, NameRandomEngine &engine)
 {
+    const auto [count, characters] = nameRunFor(countText, lengthText);
+    if (count == 0)
+        return {};
     const QList<Text> pool = workingPoolFor(genderText);
-    const int count = countText.toInteger();
-    if (pool.isEmpty() || count <= 0)
+    if (pool.isEmpty())
         return {};
 
-    const int characters = characterCountFor(lengthText);
     TextList names;
     const qsizetype entryBytes = pool.constFirst().size();
     names.reserve(count, count * (surname.size() + characters * entryBytes));
-    // The given name starts empty and a length other than "1", "2", "3" keeps the previous one,
-    // so such a run repeats the surname alone.
-    if (characters == 0) {
-        for (int i = 1; i <= count; ++i)
-            names.append(surname);
-        return names;
-    }
     std::uniform_int_distribution<qsizetype> position(1, pool.size());
     const auto draw = [&]() -> const Text & {
         return pool.at(position(engine) - 1);
     };
-    for (int i = 1; i <= count; ++i) {
-        // Sequenced draws: the first one gives the first character.
-        const Text &first = draw();
-        if (characters == 1) {
-            names.append({surname, first});
-            continue;
-        }
-        const Text &second = draw();
-        if (characters == 2) {
-            names.append({surname, first, second});
-            continue;
-        }
-        const Text &third = draw();
-        names.append({surname, first, second, third});
+    switch (characters) {
+    case 1:
+        appendNames(names, surname, count, draw, std::make_index_sequence<1>());
+        break;
+    case 2:
+        appendNames(names, surname, count, draw, std::make_index_sequence<2>());
+        break;
+    case 3:
+        appendNames(names, surname, count, draw, std::make_index_sequence<3>());
+        break;
+    default:
+        // The given name starts empty and a length other than "1", "2", "3" keeps the previous
+        // one, so such a run repeats the surname alone and draws nothing.
+        appendNames(names, surname, count, draw, std::make_index_sequence<0>());
+        break;
     }
     return names;
 }
